The tests for the session-state stand-ins leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- the replacement of characters that a set lacks;
- the name of a thread's default converter;
- the environment variable behind each locale category;
- a missing `LC_ALL` locale;
- the process's global locale and its start messages;
- message lookup by code, at both ends of a table and for refused tables;
- the real-scalar test across the numeric classes, the remaining array classes and a third dimension.

Existing checks stay as they are, and results must not depend on the machine's own locale.

The headers under these tests promise more than the tests pin down. The converter checks show it well. They decode a bad byte to U+FFFD and decode empty text, but both go from bytes to UTF-16. The header also says what `fromUnicode` does with a character the set lacks: it becomes the set's substitute character. An implementation that dropped the character, or stopped at it, would satisfy the checks around that place.

For that direction I encode `u"a\u65e5b"` with a `latin1` converter. The text is three UTF-16 units, and Latin-1 has no byte for the middle one. The result should be three bytes, with `'a'` first and `'b'` last. Dropping the character would give two bytes and stopping at it would give one, so the size check separates both faults from the right answer. Today neither fault is caught there.

I do not fix the value of the substitute byte. The header leaves the choice to the character set, and writing a particular byte into the test would turn a detail of ICU's tables into a requirement. What can be asked is that the replacement is made per character. U+1F600 takes two UTF-16 units but is one character, so putting it between the same letters must give exactly the same bytes as the kanji does. A converter that replaced each surrogate separately would produce four bytes.

The thread default has a similar gap. `getDefaultName` is declared as the name pushed last, or the native one, yet the lines beside the new case only ask for cached converters by name. The function could read a different thread's stack, or keep returning the native name after a push, without these checks noticing. I give it a case of its own, so that a failure points straight at the reported name and not at the converter cache.

That case pushes `ISO-8859-2` and then `EUC-KR`, and expects `EUC-KR`. A second thread then pushes `EUC-JP` and reads its own default. The pushing thread must still read `EUC-KR` afterwards. The second thread ends without popping on purpose, and a third thread must start from the native name again. This catches a stack that is really shared by the process, as well as one that leaks from a finished thread into a later one.

Each thread is joined before its string is read, so the lambdas can safely write by reference. The two pops at the end of the case uncover `ISO-8859-2` and then the native name. They also return the main thread to an empty stack, which matters because other tests run on that same thread and probably assume nothing is pushed. The native name comes from `nativeDefaultName`, so no encoding of the build machine is written into the test.

For locales, the numbering of the categories is the part that is easiest to get wrong quietly. The header lists `LC_CTYPE` to `LC_MESSAGES` for 0 to 5. Two swapped entries would probably go unnoticed unless the affected categories happen to be read together. I therefore set one category variable at a time over a `LANG` of `de_DE.UTF-8`, and read all six categories on each round.

The override is `en_GB.ISO-8859-1`, which differs from `LANG` in encoding as well as in name. With `LC_TIME` set this way, category 2 gives `en_GB`, the other five give `de_DE`, and `getEncoding` stays `UTF-8`, because the encoding belongs to `LC_CTYPE`. With `LC_CTYPE` set instead, category 0 gives `en_GB` and the encoding becomes `ISO-8859-1`. One loop thus pins both the numbering and the source of the encoding. I spell the variable names out rather than take them from `getLcCategoryName`, since otherwise the same mistake on both sides would cancel out.

A missing `LC_ALL` deserves its own case, because two readings are tempting. One is to skip the missing locale and go on to `LC_TIME` or `LANG`. The other is what the header describes: `LC_ALL` is chosen first, and the chosen locale falls back to `"C"`. With `zz_ZZ.UTF-8` missing, and `de_DE.UTF-8` and `en_GB.UTF-8` installed, the first reading would give `de_DE` and `en_GB`. The right one gives `C` six times and `US-ASCII` as the encoding. I compare the status text exactly, but for the warning I only ask that it quotes the requested locale, because the header does not say whether six affected categories give one sentence or several.

The global locale cannot be compared with fixed names, because it is built from the real environment. What can be checked is that `global()` returns the same object twice, that each category has a name, and that the encoding is not empty. `QzLcUtil` is documented as reporting the status and warnings of that locale, so its two strings are compared with `statusMessage` and `warningMessage`. This holds whether the tests run under a UTF-8 locale or with no locale variables at all. Changing the environment inside the test would be worse, since the object may already have been made.

In the message tables, the present lines check the name of `0x7f0002` and the failed formatting of `0x7f0003`. Direct lookup needs a little more. Both registered codes should give back the text and the name from their arrays. Just outside the table, `0x7f0000` and `0x7f0003` should give null from both functions, because indices start at 1. The lower end is the valuable one: an index of 0 turned into an array position by subtracting 1 would read before the array unless it is checked.

I add `0x7e0003` and `0x7d0001` to the same loop. These belong to the two tables that the registration checks refuse, one for a gap in its codes and one for a facility that does not match them. A refusal that returned -1 but had already stored part of the table would be exposed here. The lookups stay inside the existing test, because they need its registration. A separate test would depend on run order, or would have to register a facility that is by then already present.

For `vxIsRealScalar`, the neighbouring checks refuse logical, character, sparse and cell arrays. I add 1x1 structures, function handles, opaque values, objects, void arrays and sparse logical arrays, so that their shape gives no reason to refuse them. Then I go through the classes from `vxDOUBLE_CLASS` to `vxUINT64_CLASS`, which the array header numbers 6 to 15. Each is tried as real 1x1, complex 1x1, 2x1 and 0x0, and only the first may be accepted. For int8 this means one true and three false, and `SCOPED_TRACE` names the class number if one of them differs.

Shape needs one more pair. The array header says that singleton dimensions after the second are dropped, so a 1x1x1 double is a scalar, while 1x1x2 has two elements although its first two dimensions are both 1. A test that looked only at rows and columns would accept the second by mistake. All these arrays go through the existing `check` helper, so they are freed even when an expectation fails. Nothing in the libraries has to change, since each expectation follows from what their headers already state.

@@ -79,6 +79,18 @@
     EXPECT_EQ(u"", utf8.toUnicode(""));
 }
 
+// A character the set lacks becomes the set's substitute character, and the text around it is
+// kept. Which byte that is depends on the set, so only its place is checked.
+TEST(CharacterSetConverter, ReplacesCharactersTheSetLacks) {
+    UnicodeConverterX latin("latin1");
+    std::string const bytes = latin.fromUnicode(u"a\u65e5b");
+    ASSERT_EQ(3u, bytes.size());
+    EXPECT_EQ('a', bytes.front());
+    EXPECT_EQ('b', bytes.back());
+    // Two UTF-16 units that form one character are replaced once, not twice.
+    EXPECT_EQ(bytes, latin.fromUnicode(u"a\U0001f600b"));
+}
+
 // The default converter of a thread comes from a stack of pushed names, and only the pushing
 // thread sees them. Below the stack lies nativeDefaultName.
 TEST(CharacterSetConverter, EachThreadHasItsOwnStackOfDefaults) {
@@ -114,6 +126,31 @@
     // throws here as well.
     EXPECT_EQ(a, UnicodeConverterX::getThreadSpecific("UTF-16BE"));
     EXPECT_THROW(UnicodeConverterX::getThreadSpecific("SJIS"), InvalidCharacterSetException);
+}
+
+// getDefaultName gives the name pushed last on the calling thread, or the native one.
+TEST(CharacterSetConverter, DefaultNameFollowsTheThreadsOwnStack) {
+    std::string const native = UnicodeConverterX::nativeDefaultName();
+    EXPECT_EQ(native, UnicodeConverterX::getDefaultName());
+    UnicodeConverterX::pushTssDefaultConvName("ISO-8859-2");
+    UnicodeConverterX::pushTssDefaultConvName("EUC-KR");
+    EXPECT_EQ("EUC-KR", UnicodeConverterX::getDefaultName());
+    // A push on another thread does not reach this one. That thread ends without a pop, and a
+    // later thread still starts from the native name.
+    std::string pushedElsewhere, seenLater;
+    std::thread([&] {
+        UnicodeConverterX::pushTssDefaultConvName("EUC-JP");
+        pushedElsewhere = UnicodeConverterX::getDefaultName();
+    }).join();
+    std::thread([&] { seenLater = UnicodeConverterX::getDefaultName(); }).join();
+    EXPECT_EQ("EUC-JP", pushedElsewhere);
+    EXPECT_EQ(native, seenLater);
+    EXPECT_EQ("EUC-KR", UnicodeConverterX::getDefaultName());
+    // Two pops leave the stack empty for later tests on this thread.
+    EXPECT_TRUE(UnicodeConverterX::popTssDefaultConvName());
+    EXPECT_EQ("ISO-8859-2", UnicodeConverterX::getDefaultName());
+    EXPECT_TRUE(UnicodeConverterX::popTssDefaultConvName());
+    EXPECT_EQ(native, UnicodeConverterX::getDefaultName());
 }
 
 namespace {
@@ -165,6 +202,19 @@
     EXPECT_EQ("", all.warningMessage());
     // An empty variable counts as unset.
     EXPECT_EQ("en_US", localeFrom({{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}).getLocaleName(3));
+}
+
+// One category variable at a time over LANG: it changes its own category and no other, and only
+// LC_CTYPE changes the encoding.
+TEST(ProcessLocale, EachCategoryHasItsOwnVariable) {
+    char const* const variables[] = {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"};
+    for (int i = 0; i < QzLocale::kNumCategories; ++i) {
+        EXPECT_STREQ(variables[i], QzLocale::getLcCategoryName(i));
+        QzLocale locale = localeFrom({{"LANG", "de_DE.UTF-8"}, {variables[i], "en_GB.ISO-8859-1"}});
+        for (int j = 0; j < QzLocale::kNumCategories; ++j)
+            EXPECT_EQ(i == j ? "en_GB" : "de_DE", locale.getLocaleName(j)) << variables[i] << ", category " << j;
+        EXPECT_EQ(i == 0 ? "ISO-8859-1" : "UTF-8", locale.getEncoding()) << variables[i];
+    }
 }
 
 // The encoding "utf8" is normalised to "UTF-8", and both encoding options report that spelling.
@@ -213,6 +263,27 @@
     EXPECT_EQ("No locale is set in the environment; the \"C\" locale is used.", empty.statusMessage());
 }
 
+// A missing LC_ALL is still the locale asked for, so each category falls back to C and not to the
+// installed locales of LC_TIME and LANG.
+TEST(ProcessLocale, AMissingLcAllTurnsEveryCategoryToC) {
+    QzLocale locale = localeFrom({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", "zz_ZZ.UTF-8"}},
+                                 {"zz_ZZ.UTF-8"});
+    for (int i = 0; i < QzLocale::kNumCategories; ++i) EXPECT_EQ("C", locale.getLocaleName(i)) << i;
+    EXPECT_EQ("US-ASCII", locale.getEncoding());
+    EXPECT_EQ("The locale was initialized from the environment, with fallbacks to \"C\".", locale.statusMessage());
+    EXPECT_NE(std::string::npos, locale.warningMessage().find("\"zz_ZZ.UTF-8\"")) << locale.warningMessage();
+}
+
+// The global locale depends on where the tests run, so no particular name is expected of it.
+TEST(ProcessLocale, TheGlobalLocaleIsMadeOnceAndItsMessagesReported) {
+    QzLocale const& global = QzLocale::global();
+    EXPECT_EQ(&global, &QzLocale::global());
+    for (int i = 0; i < QzLocale::kNumCategories; ++i) EXPECT_FALSE(global.getLocaleName(i).empty()) << i;
+    EXPECT_FALSE(global.getEncoding().empty());
+    EXPECT_EQ(global.statusMessage(), fd::i18n::QzLcUtil::getInitStatusMsg());
+    EXPECT_EQ(global.warningMessage(), fd::i18n::QzLcUtil::getInitWarningMsg());
+}
+
 namespace {
 
 // Sets DISPLAY for one test and puts the old value back.
@@ -392,6 +463,15 @@
     EXPECT_EQ(-1, uv_sprintm(nullptr, buffer, sizeof buffer, 0x7f0003));
     EXPECT_STREQ("", buffer);
     EXPECT_STREQ("TWO", uvGetMessageName(0x7f0002));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(kTexts[i], uvGetMessageText(kCodes[i]));
+        EXPECT_STREQ(kNames[i], uvGetMessageName(kCodes[i]));
+    }
+    // The codes just outside the table, then one from each of the refused tables.
+    for (unsigned int code : {0x7f0000u, 0x7f0003u, 0x7e0003u, 0x7d0001u}) {
+        EXPECT_EQ(nullptr, uvGetMessageText(code)) << code;
+        EXPECT_EQ(nullptr, uvGetMessageName(code)) << code;
+    }
 }
 
 // Before any context exists, a null context reads as "en" and changing its language fails.
@@ -447,5 +527,28 @@
     check(vxCreateString("1"), false, "character");
     check(vxCreateSparse(1, 1, 1, vxREAL), false, "sparse");
     check(vxCreateCellMatrix(1, 1), false, "cell");
+    // More kinds that are not numeric, each 1x1 so that the shape gives no reason to refuse them.
+    size_t const one[] = {1, 1};
+    char const* fields[] = {"a"};
+    check(vxCreateStructMatrix(1, 1, 1, fields), false, "structure");
+    check(vxCreateFunctionHandle("@sin"), false, "function handle");
+    check(vxCreateOpaque("demo.Value", 2, one), false, "opaque");
+    check(vxCreateObject("Demo", 2, one, 1, fields), false, "object");
+    check(vxCreateVoidArray(2, one), false, "void");
+    check(vxCreateSparseLogicalMatrix(1, 1, 1), false, "sparse logical");
+    // The numeric classes, double to uint64, all follow the same rule.
+    for (int id = vxDOUBLE_CLASS; id <= vxUINT64_CLASS; ++id) {
+        SCOPED_TRACE("class " + std::to_string(id));
+        vxClassID const classID = static_cast<vxClassID>(id);
+        check(vxCreateNumericMatrix(1, 1, classID, vxREAL), true, "real 1x1");
+        check(vxCreateNumericMatrix(1, 1, classID, vxCOMPLEX), false, "complex 1x1");
+        check(vxCreateNumericMatrix(2, 1, classID, vxREAL), false, "real 2x1");
+        check(vxCreateNumericMatrix(0, 0, classID, vxREAL), false, "real 0x0");
+    }
+    // A third dimension of 1 is dropped; one of 2 makes two elements.
+    size_t const flat[] = {1, 1, 1};
+    size_t const deep[] = {1, 1, 2};
+    check(vxCreateNumericArray(3, flat, vxDOUBLE_CLASS, vxREAL), true, "1x1x1");
+    check(vxCreateNumericArray(3, deep, vxDOUBLE_CLASS, vxREAL), false, "1x1x2");
     EXPECT_FALSE(vxIsRealScalar(nullptr));
 }
